ReplaceWord mishandles compiled formulas when a word that holds a value, such as a variable or constant, is exchanged for a function of no arguments, or the other way round. If a function of no arguments gives way to a constant, a formula compiled earlier reads through a null pointer at its next run. If a variable gives way to such a function, steps that read or write the variable's double directly are left with a null address. The first replacement should work, with compiled formulas giving the new value. The second should raise EParserException and change nothing when a compiled formula uses the double that way.

RedirectList moves one compiled list from oldWord to newWord. A step that applies oldWord gets the new word and its Routine at once, but slot 0 is only looked at further down, after the early continue taken when oldValue is null. That order assumes both words are of the same sort: both hold a value, or neither does. Nothing in the loop checks this.

The assumption can fail because a variable, a constant and a function of no arguments all have an argument count of 0. The CheckReplaceable call in ReplaceWord probably compares only the counts, so it lets such a pair through. I then have two directions to deal with, and they need different answers.

In the first direction, a function of no arguments gives way to a value word. Take the formula rnd + 1, where rnd is a function of no arguments defined by the embedding program, and replace rnd with a TConstant holding 2. Today oldValue is null, so the rnd step gets the constant as its Word and the constant's copying routine, and the loop continues before slot 0 is touched. A record starts with its slots null and a function without arguments has no reason to fill them, so the next run reads a double through a null pointer.

This direction has an obvious right result, so I make it work. The step that applied the old word receives newValue in slot 0 whenever newValue is not null, together with its Word and Routine. In the example the step then copies 2 and the formula gives 3. I test newValue and not the routine, because a function with arguments might use the copying routine as well, and its slot 0 must keep the address of its argument.

In the second direction, a value word gives way to a function of no arguments. The old word's own step is harmless: it runs the function's routine, which reads no slot. The trouble is in other steps whose argument slots hold the address of the old value. With y := x * 2, the assignment step probably holds y's double in slot 0. If y becomes a function of no arguments, the argument loop today stores a null newValue in that slot, and the next run writes through it.

No redirection can repair that step. A function has no double to be assigned to, and a step that reads the value directly would need an extra step ahead of it to compute the function. Inserting steps into a finished list, or compiling every text again, is far more than a replacement should do. So I refuse the exchange with an EParserException that names both words, as the lazy "if" case just above is refused.

I keep the refusal narrow. A variable that no compiled step reads or writes directly can still be replaced by a function, and so can one that appears only through its own copying step. Rejecting every mixed pair would be shorter, but it would also break replacements that work today. The search therefore skips steps whose Word is oldWord and compares the argument slots of the others with the old storage. For argument slots that is the same comparison RedirectList makes before it overwrites them.

The check has to run in ReplaceWord, not inside RedirectList. RedirectList sees a single list, so an error raised there could leave earlier lists already redirected. The comment on ReplaceWord promises that a failure changes nothing, so I search all the lists from CompiledLists right after CheckReplaceable, before the new word can be retired or any step changes. The lists are gathered only when the old word has a value and the new one has none, so ordinary exchanges of operators do not pay for the search. The comment on ReplaceWord has to mention the new refusal.

In RedirectList the two rules for slot 0 of an applied step fit into one condition: take newValue when it is not null, or when the slot holds oldValue. For a value word replaced by another value word, the slot gets the new address as before. For a value word replaced by a function, the slot becomes null as before. For two functions, neither part changes anything, because a slot equal to a null oldValue is simply set to null again. The separate test at the end of the loop then has no work left, and neither does the applied flag.

A test should pin down both directions. It should compile rnd + 1, replace rnd with a constant 2 and expect 3, through Evaluate and through a prepared formula. It should also compile y := x * 2, replace y with a function of no arguments, expect EParserException, and then check that the formula still assigns to y. A last case replaces a variable that no formula uses with such a function and expects no error.

@@ -70,12 +70,46 @@
     }
 }
 
+namespace {
+
+// True when a step of the list other than word's own reads its value straight
+// from storage, or writes it there.
+bool UsesStorage(const TExpressionRec *first, const TExprWord *word, const double *storage) {
+    for (const TExpressionRec *step = first; step != nullptr; step = step->NextRec) {
+        if (step->Word == word)
+            continue; // runs the routine of whatever word takes its place
+        const int slots = SlotCount(step);
+        for (int i = 0; i < slots; ++i)
+            if (step->ArgPtrs[i] == storage)
+                return true;
+    }
+    return false;
+}
+
+// Raises when a compiled step uses the storage of oldWord, for which newWord, a
+// word without a value, has no address to give.
+void CheckStorageUses(const std::vector<TExpressionRec *> &lists, TExprWord *oldWord,
+                      const TExprWord *newWord) {
+    const double *storage = oldWord->ValuePtr();
+    for (const TExpressionRec *list : lists)
+        if (UsesStorage(list, oldWord, storage))
+            throw EParserException("Word " + oldWord->Name + " cannot be replaced by " +
+                                   newWord->Name +
+                                   ", which holds no value: a compiled formula uses the value of " +
+                                   oldWord->Name + " in place");
+}
+
+} // namespace
+
 // Swaps the word named oldName (found with case ignored) for newWord: compiled
 // formulas are redirected, the old word leaves the table and is freed, and newWord
 // is added. A newWord the table refuses (its name is taken) is retired, so the
 // formulas redirected to it stay valid until the compiled lists are discarded.
 // Without a newWord the old word only leaves the table: it is retired, not freed,
 // and compiled formulas go on using it.
+// A word with a value gives way to one without (a function of no arguments) only
+// while no compiled step reads or writes that value in place; otherwise
+// EParserException is raised.
 // What may fail comes first: a failure changes nothing, and no word that a
 // compiled step or the table refers to is ever freed.
 void TCustomExpressionParser::ReplaceWord(std::string_view oldName,
@@ -101,6 +135,8 @@
         throw EParserException("Word " + oldWord->Name +
                                " cannot be replaced in a parser whose \"if\" is lazy");
     CheckReplaceable(oldWord, newWord.get());
+    if (oldWord->ValuePtr() != nullptr && newWord->ValuePtr() == nullptr)
+        CheckStorageUses(CompiledLists(), oldWord, newWord.get());
     TExprWord *word = newWord.get();
     int at = 0; // found as AddSorted finds it
     const TExprWord *holder = Words->Find(word->Name, &at);
@@ -438,10 +474,13 @@
     double *oldValue = oldWord->ValuePtr();
     double *newValue = newWord->ValuePtr();
     for (TExpressionRec *step = first; step != nullptr; step = step->NextRec) {
-        const bool applied = step->Word == oldWord;
-        if (applied) {
+        if (step->Word == oldWord) {
             step->Word = newWord;
             step->Routine = newWord->Routine;
+            // The step of a value word copies from slot 0, which the step of a
+            // function of no arguments never filled.
+            if (newValue != nullptr || step->ArgPtrs[0] == oldValue)
+                step->ArgPtrs[0] = newValue;
         }
         if (oldValue == nullptr)
             continue;
@@ -449,8 +488,6 @@
         for (int i = 0; i < argCount && i < MaxArgs; ++i)
             if (step->ArgPtrs[i] == oldValue)
                 step->ArgPtrs[i] = newValue;
-        if (applied && step->ArgPtrs[0] == oldValue)
-            step->ArgPtrs[0] = newValue;
     }
 }
 
